Tearing down a text list takes it through states that its own rules do not allow. While messages or speaker picture sets are being freed, the list still points to the ones already gone and still counts them. A full clear also drops the messages before the queue that refers to them. The messages and the picture sets are freed by two separate copies of the same logic.

Please make the teardown consistent, so that the list never leads to freed memory at any step. What each function leaves behind must stay as it is today, including when it runs twice.

The teardown of a text list deals with three owned things: the message array with its count, the queue of shown messages, and the speaker picture sets with their count. `TextList_FreeMessages` and `TextList_FreeQueue` each handle one of them, and `TextList_Clear` calls both and then frees the picture sets in its own body. The end result is correct today: the pointers are null and the counts are 0. What I want to fix is the path to that result, and the fact that this path is written differently from one place to the next.

The message loop calls `Message_Free(list->ppMessages[i])` while `ppMessages` and `nMessages` keep their old values, and both are reset only after the array itself is freed. The loop over `ppSpeakerSets` has the same shape, with the same null test in the loop condition and the same resets at the end. `TextList_FreeQueue` works the other way round: it moves the head on before it frees the node. So the file follows two conventions for one job, and the one used for the arrays leaves freed addresses reachable through the list.

Take a list with two messages and one queue node whose `nMessage` is 1. Under the present lines, after the first pass of the loop, `ppMessages[0]` holds a freed address while `nMessages` is still 2. When `TextList_FreeMessages` returns to `TextList_Clear`, `nMessages` is 0, but `pQueue` still holds the node that names message 1. Only the following call to `TextList_FreeQueue` removes that mismatch. Nothing in these loops reads the list in between, so this is not a crash today. It does mean that any later step added to the teardown has to know which parts of the list it may trust.

The remedy is to detach before freeing. The list's pointer becomes null and its count becomes 0, and only then does the memory go, reached through local variables. The two arrays need exactly the same steps, so I put them into one small function template, `FreeRecords`, in an unnamed namespace. It takes the array pointer and the count by reference, together with the function that frees one record. Keeping it local to this file suits it, because no other code has to call it and the header can stay as it is.

I considered just moving the two resets above each loop. That would fix the order, but it would leave two copies that have to be kept alike by hand, and drifting conventions are what brought the file here. I also considered changing the members to smart pointers. The records come from `malloc` and its relatives, and the structures are declared in a header that the loader, the queue code and the drawing code all use, so that would be a far wider change than the problem deserves.

`FreeRecords` uses `std::exchange` to read the old value and store the new one in a single expression, which needs the `<utility>` header. For the messages the freeing function is `Message_Free`, which already has the right signature. The picture sets have no such function, so I add a one-line `SpeakerPictureSet_Free` beside the template. The remark that the textures belong to the device moves there, since that is where a reader will wonder why they are not released.

The queue gets the same treatment in its own body. Today the head is advanced node by node, so the list never points to a freed node directly, yet the node that becomes the new head can still carry a `pPrev` that leads to the freed one. In the new form `pQueue` becomes null at once, and the loop walks a local pointer, reading `pNext` before each `free`. I keep this loop out of the template, because a linked chain and a counted array share too little.

In `TextList_Clear` I also turn the order round. Queue nodes refer to messages by index, and a message refers to its picture set by index, so the sensible order is queue, then messages, then sets. With the example above, `pQueue` is null before any message goes, so no node ever names a missing message during a full clear. The vertex buffer for the speaker quad is still left alone, and the comment that says so stays.

`TextList_FreeMessages` called alone is different, because its contract says that the queue stays. Nodes that remain after it still hold indexes, and `TextList_Message` returns null for them because the count is 0. The comment on this point therefore has to survive, reworded for the new lines. The loader calls `TextList_FreeMessages` and `TextList_FreeQueue` separately, so both must keep working independently of each other.

The edge cases come out the same. If `ppSpeakerSets` is null and `nSpeakerSets` is somehow 3, the present loop does not run, `free` receives null and the count ends at 0. In the new code the count is set to 0 and the function returns before the loop. A second clear finds null pointers and zero counts and does nothing. A null list is still rejected by the checks at the top of each function, which I leave alone.

The intermediate states cannot be observed from outside, so a test should pin down the results. It should fill a list with messages, queue nodes and picture sets, clear it twice, and check that the three pointers are null and both counts are 0. A second case should call `TextList_FreeMessages` alone and check that the queue head is still there while its message looks up as null. Running both under a leak checker would confirm that each record is freed exactly once.

@@ -1,6 +1,7 @@
 // Text list records: messages, construction and freeing.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "colony/messages/text_list.h"
 
@@ -8,8 +9,9 @@
 // record with its other defaults filled in, and Message_Free releases it with its strings, entry
 // lists and modifier arrays, which must therefore come from malloc or its relatives.
 // TextList_TextList overwrites a list without freeing anything, so a filled list has to pass
-// through TextList_Clear first. Clearing twice does no harm, as the freed pointers become null and
-// the counts 0.
+// through TextList_Clear first. Freeing a part of a list detaches it first: the list's pointer
+// becomes null and its count 0, and only then is the memory released. The list therefore never
+// leads to freed memory during its teardown, and clearing twice does no harm.
 Message* Message_New(void) {
     Message* m = static_cast<Message*>(calloc(1, sizeof(Message)));
     if (!m)
@@ -37,6 +39,28 @@
     free(m);
 }
 
+namespace {
+
+// A picture set is a single block. Its textures belong to the device and are released with it.
+void SpeakerPictureSet_Free(SpeakerPictureSet* set) { free(set); }
+
+// Empties an array of owned records and the count kept beside it, then frees each record through
+// freeRecord and finally the array. The holder's pointer and count are reset before the first
+// record is freed, so the holder never leads to a freed record. With a null array only the count
+// is reset.
+template <typename Record>
+void FreeRecords(Record**& records, int& count, void (*freeRecord)(Record*)) {
+    Record** const detached = std::exchange(records, nullptr);
+    const int n = std::exchange(count, 0);
+    if (!detached)
+        return;
+    for (int i = 0; i < n; ++i)
+        freeRecord(detached[i]);
+    free(detached);
+}
+
+}  // namespace
+
 void TextList_TextList(TextList* list) {
     if (!list)
         return;
@@ -59,22 +83,20 @@
 void TextList_FreeMessages(TextList* list) {
     if (!list)
         return;
-    for (int i = 0; list->ppMessages && i < list->nMessages; ++i)
-        Message_Free(list->ppMessages[i]);
-    free(list->ppMessages);
-    list->ppMessages = nullptr;
-    // Queue nodes hold message indexes, so for nodes that remain TextList_Message now returns
-    // null.
-    list->nMessages = 0;
+    // The queue may still hold nodes. They refer to messages by index, so TextList_Message returns
+    // null for them once the count is 0.
+    FreeRecords(list->ppMessages, list->nMessages, Message_Free);
 }
 
 void TextList_FreeQueue(TextList* list) {
     if (!list)
         return;
-    while (MessageQueueNode* n = list->pQueue) {
-        // The head moves on before the node is freed, since pNext cannot be read afterwards.
-        list->pQueue = n->pNext;
-        free(n);
+    MessageQueueNode* node = std::exchange(list->pQueue, nullptr);
+    while (node) {
+        // pNext is read before the node is freed, since it cannot be read afterwards.
+        MessageQueueNode* const next = node->pNext;
+        free(node);
+        node = next;
     }
 }
 
@@ -82,14 +104,11 @@
     if (!list)
         return;
     // The quad is left alone here; TextList_ReleaseTextures or the next MakeQuad releases it.
+    // Queue nodes refer to messages by index, and messages refer to picture sets by index. What
+    // refers to something else is freed before it, so no index outlives its target.
+    TextList_FreeQueue(list);
     TextList_FreeMessages(list);
-    TextList_FreeQueue(list);
-    // The sets' textures belong to the device and are released with it.
-    for (int i = 0; list->ppSpeakerSets && i < list->nSpeakerSets; ++i)
-        free(list->ppSpeakerSets[i]);
-    free(list->ppSpeakerSets);
-    list->ppSpeakerSets = nullptr;
-    list->nSpeakerSets = 0;
+    FreeRecords(list->ppSpeakerSets, list->nSpeakerSets, SpeakerPictureSet_Free);
 }
 
 void TextList_Destroy(TextList* list) { TextList_Clear(list); }
